In a skirmish against several enemy teams, the report after an enemy pod is destroyed is based on one total of enemies. The player is not told when a whole team has been knocked out. When the last pod of an enemy team is gone and other enemy teams still have pods, name the defeated team and say how many enemy teams remain. The existing survivor reports and the victory must stay as they are.

`reportSurvivors` gets the removed pod's team code, but uses it only to decide whether the loss was on the player's side or an enemy's. After that it works from the two totals filled by `countPods`, `enemies` and `squad`. A total of enemies cannot show that one of several opposing teams has just lost its last pod. That matters to the player, who then knows that one side of the battlefield is clear.

I want a separate helper that counts the pods still listed for each of the four sides and speaks only when two things hold: the removed side has no pods, and at least one other enemy side does. Extending `countPods` is the obvious alternative, but one of its two totals also feeds the squad half of the report, and per-side counts would be useless there. I compare sides through `PhysicalObject::TeamIndex`, as the branch condition already does, because codes 7 to 10 name the same sides as 0 to 3. A raw comparison of team codes could declare a side beaten while pods carrying its other code are still in play.

Take a player on team 0, with one pod on team 1, one on team 2 and one on team 3. When the team 1 pod is destroyed, `enemies` is 2 and the present code has only that number to work with. With the helper, the side counts for 1, 2 and 3 are 0, 1 and 1, so the player first reads that the team `TeamName` gives for code 1 has been wiped out and that 2 enemy teams remain. If team 1 had started with two pods, its count would be 1 after the first loss and the helper would return without a message.

When the last enemy of all is removed, no other enemy side has pods, so the helper stays silent and the `enemies == 0` branch runs exactly as it does now, with its script code and end-of-game call. The same silence applies if the only remaining enemies carry a code outside the four sides, since there is no team to count. A removed pod with such a code is skipped at the start. With exactly one side left, the message needs singular wording. I call the helper ahead of the `enemies == 0` check so that the team message comes before the existing enemy report. The call sits inside the enemy branch, so losses in the player's squad do not reach it.

The helper relies on the removed record having left the list before the report runs. The present totals probably depend on the same order, but I still have to check it in the caller. A test should cover a side losing its last pod with two other enemy sides left and with one left, a side that still has a pod under its alternate code, and the final enemy, where no team message may appear.

@@ -190,6 +190,35 @@
   return pod.id;
 }
 
+// Tells the player that the last pod of an enemy side is gone while other
+// enemy sides still have pods, and how many those are. With no such side
+// left it stays silent: the survivors' report says the rest.
+void reportSideDefeated(int32_t removedTeam) {
+  constexpr int32_t kSides = 4;
+  const int32_t removedSide = PhysicalObject::TeamIndex(removedTeam);
+  if (removedSide < 0 || removedSide >= kSides) return;
+  int32_t podsOf[kSides] = {};
+  for (const Robot* p = FirstPod(); p; p = NextPod(p)) {
+    const int32_t side = PhysicalObject::TeamIndex(p->team);
+    if (side >= 0 && side < kSides) ++podsOf[side];
+  }
+  if (podsOf[removedSide] > 0) return;
+  const int32_t playerSide = PhysicalObject::TeamIndex(gPlayerTeam);
+  int32_t enemySides = 0;
+  for (int32_t side = 0; side < kSides; ++side)
+    if (side != playerSide && podsOf[side] > 0) ++enemySides;
+  if (enemySides == 0) return;
+  const char* name = TeamName(removedTeam);
+  char text[128];
+  if (enemySides == 1)
+    std::snprintf(text, sizeof text, "The %s team has been wiped out. One enemy team remains.",
+                  name);
+  else
+    std::snprintf(text, sizeof text, "The %s team has been wiped out. %d enemy teams remain.", name,
+                  enemySides);
+  GameMessage(text);
+}
+
 void countPods(int32_t* enemies, int32_t* squad) {
   *enemies = 0;
   *squad = 0;
@@ -206,6 +235,7 @@
   countPods(&enemies, &squad);
   char text[128];
   if (PhysicalObject::TeamIndex(removedTeam) != PhysicalObject::TeamIndex(gPlayerTeam)) {
+    reportSideDefeated(removedTeam);
     if (enemies == 0) {
       podServices().ScriptEndGameOnce(1);
       podServices().AppEndGame(7, 0, "Enemy forces defeated!!");
